The streaming tests check which client a live stream serves only for 127.0.0.1 on the mount "live". No test starts a live stream on another port, under another mount or for another client while one is already running. A program that kept the old address, or went on admitting the old client, would therefore pass. Please cover a live start that takes over from a running one. The new port, mount and client should apply, the previous port should stop answering, and one stop should end the stream. Also check that the live control record carries those values from the request.

The client check in AClientOfAnotherAddressIsRefused speaks RTSP by hand through a local lambda, `describe`. It binds a socket to a chosen loopback address, connects to the server on 127.0.0.1, sends one or more DESCRIBE requests and returns the first line of the answer. The loop below it expects 127.0.0.2 to get either nothing or "RTSP/1.0 403 Forbidden", and 127.0.0.1 to get "RTSP/1.0 200 OK". That is a good check, but it looks at one client on one mount only.

The gap is that these values never move. The lambda captures `port` from its test and writes "/live" into the request text, so it cannot ask for any other mount. The admitted address is 127.0.0.1 in all ten rounds. A server that always admitted 127.0.0.1, whatever the start request named, would satisfy this loop completely.

The same weakness applies to a start that arrives while a stream is running. The pipeline header describes the `client` field as the one client address admitted to a started stream, and the stop command as ending whatever runs. Both point to a single stream that belongs to the latest start. The only way to see that from outside is to change the port, the mount and the client between two starts, and then to ask at the old place as well as the new one.

I need the DESCRIBE exchange in a second test, so it has to leave the lambda. I make it a member of the fixture, `Describe`, next to `Url` and `Decode`, which are the other small tools for looking at a stream. It takes the source address, the port, the mount and the number of copies. Duplicating the socket code in a second lambda would be quicker, but then two hand-written clients could drift apart.

`Describe` builds its request line with `Url`, so the mount follows from the argument. With port 40000, the present lambda sends "DESCRIBE rtsp://127.0.0.1:40000/live RTSP/1.0" followed by "CSeq: 1". `Describe("127.0.0.1", 40000, "live")` sends exactly the same bytes. `Describe("127.0.0.2", 40001, "front")` sends "DESCRIBE rtsp://127.0.0.1:40001/front RTSP/1.0", which the lambda has no way to express.

The existing refusal test keeps its meaning. It still runs ten rounds, still sends 200 requests in a row from 127.0.0.2, and still accepts either an empty answer or the 403 line for them. It then asserts the 200 line for 127.0.0.1. Only the calls change, because they now name the port and the mount instead of capturing one and hard-coding the other.

The new test walks through three live starts without a stop between them. The first is "live" for 127.0.0.1, the second is "front" for 127.0.0.2, and the third is "live" for 127.0.0.1 again. Going there and back matters, because each address is then once the newly admitted one after having been refused. A server that remembered any earlier client, or treated 127.0.0.1 specially, would fail in the second step.

After each start I check four things. The thread reports status 0, and `/sim/stream` holds the URL with the new port and mount. The other address is not served, and the named client gets "RTSP/1.0 200 OK". For the second start, the present checks would expect 403 or nothing from 127.0.0.2, whereas here that address must get the 200 line and 127.0.0.1 must be turned away.

From the second start on, I also ask at the previous port, from the previous client and for the previous mount. That is the one combination that was admitted a moment ago, so an old listener left open would answer with 200. If the port is closed, `connect` fails and `Describe` returns an empty string. A different question there could be refused for the wrong reason and hide the leftover.

Each start takes a fresh port while the earlier stream still holds its own, so the two ports differ. I deliberately do not reuse a port on which clients have already connected. Whether a listener can be bound again at once after such connections is a separate question, and it would mix socket details into a test about which request is in force.

For the refused client I keep the tolerance of the existing loop, either an empty answer or the 403 line. The server may close the connection while the request is still arriving, and the reset can then discard the 403 before `recv` reads it. Demanding the 403 text would make the test depend on timing. What matters is that this client never sees a 200.

At the end a single STOPLIVE follows the three starts. It must report 0, remove `/sim/stream` and leave the last port unanswered. If starts were stacked instead of replacing one another, one stop would probably uncover the stream before it, and the leftover file would show that.

There is also a cheaper level to pin down, the control record built from the request block. In the StreamBlock test I add a block for port 8556, mount "front" and client "127.0.0.2", and expect `RECORD_NET_StreamLiveControl` to carry exactly those three values. When the larger test fails, this tells me whether the recorder built the wrong command or the pipeline misread a correct one. It needs no thread and no socket.

I leave out a recorded file taking over from a live stream, since that needs a recording on the card and concerns a different command. I also do not check what the server says to a wrong mount on the right port, because I know of no stated answer for it. The opening comment of the file gains a mention of the takeover, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // this process: the stream commands of type 8000 with their traces and their
 // 7009 results; the live stream of the capture as ffprobe and ffmpeg see it,
 // gone after the stop; a recorded file at its own pace and its video track
-// switched; a client of another address refused.
+// switched; a client of another address refused; a live start taking the
+// place of the stream before it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -102,6 +103,15 @@
         EXPECT_EQ(c.liveIndex, row.index) << row.video;
     }
 
+    // Another port, mount and client are the request's too.
+    const NETWORK_INFO elsewhere = Block(8556, "front", 1, "127.0.0.2");
+    m = Message(IPC_MSG_ID_STREAMER_STARTLIVE, &elsewhere, sizeof elsewhere);
+    RECORD_NET_StreamRequestBlock(&m, "x", &b);
+    RECORD_NET_StreamLiveControl(b, &c);
+    EXPECT_STREQ(c.mount, "front");
+    EXPECT_EQ(c.port, 8556);
+    EXPECT_STREQ(c.client, "127.0.0.2");
+
     // Texts that fill their fields end within them.
     NETWORK_INFO unterminated;
     std::memset(&unterminated, 'x', sizeof unterminated);
@@ -164,6 +174,35 @@
         return box_.run(program, std::vector<std::string>(args.begin() + 1, args.end()), out);
     }
     std::string Url(int port, const char* mount) { return "rtsp://127.0.0.1:" + std::to_string(port) + "/" + mount; }
+    // The first line of the server's answer to `copies` DESCRIBEs in a row
+    // from the address `from`; "" when no answer comes.
+    std::string Describe(const char* from, int port, const char* mount, int copies = 1)
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        inet_pton(AF_INET, from, &local.sin_addr);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << from;
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(static_cast<uint16_t>(port));
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::string answer;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
+            std::string request;
+            for (int k = 1; k <= copies; ++k)
+                request += "DESCRIBE " + Url(port, mount) + " RTSP/1.0\r\nCSeq: " + std::to_string(k) + "\r\n\r\n";
+            if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+                timeval tv{10, 0};
+                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+                char buf[256];
+                const ssize_t n = recv(fd, buf, sizeof buf, 0);
+                if (n > 0) answer.assign(buf, static_cast<size_t>(n));
+            }
+        }
+        close(fd);
+        return answer.substr(0, answer.find("\r\n"));
+    }
     int Decode(const std::string& url, double seconds, std::string* messages)
     {
         return bbtest::DecodeRtspFrames(box_, url, seconds, messages);
@@ -273,6 +312,45 @@
         0);
 }
 
+TEST_F(StreamThread, ALiveStartTakesThePlaceOfTheStreamBeforeIt)
+{
+    ASSERT_EQ(ZEVBB_PreviewStart(handle_), 0);
+    const struct {
+        const char* mount;
+        const char* client;
+        const char* other;
+    } starts[] = {
+        {"live", "127.0.0.1", "127.0.0.2"},
+        {"front", "127.0.0.2", "127.0.0.1"},
+        {"live", "127.0.0.1", "127.0.0.2"},
+    };
+    NETWORK_INFO before{};  // the start before, port 0 at the first
+    int32_t status = 1;
+    for (const auto& row : starts) {
+        SCOPED_TRACE(std::string(row.mount) + " for " + row.client);
+        // The stream before still holds its port, so this is another one.
+        const int port = bbtest::FreeLoopbackPort();
+        const NETWORK_INFO b = Block(port, row.mount, 1, row.client);
+        Send(IPC_MSG_ID_STREAMER_STARTLIVE, &b, sizeof b);
+        ASSERT_TRUE(Result(&status));
+        ASSERT_EQ(status, 0) << log_.Text();
+        EXPECT_EQ(box_.read("/sim/stream"), Url(port, row.mount) + "\n");
+        const std::string other = Describe(row.other, port, row.mount);
+        EXPECT_TRUE(other.empty() || other == "RTSP/1.0 403 Forbidden") << other;
+        EXPECT_EQ(Describe(row.client, port, row.mount), "RTSP/1.0 200 OK");
+        if (before.streamPort != 0) {
+            EXPECT_EQ(Describe(before.streamIp, before.streamPort, before.mountName), "") << "the stream before";
+        }
+        before = b;
+    }
+    // One stop ends it, however many starts there were.
+    Send(IPC_MSG_ID_STREAMER_STOPLIVE);
+    ASSERT_TRUE(Result(&status));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(box_.exists("/sim/stream"));
+    EXPECT_EQ(Describe(before.streamIp, before.streamPort, before.mountName), "");
+}
+
 TEST_F(StreamThread, AClientOfAnotherAddressIsRefused)
 {
     ASSERT_EQ(ZEVBB_PreviewStart(handle_), 0);
@@ -282,41 +360,13 @@
     int32_t status = 1;
     ASSERT_TRUE(Result(&status));
     ASSERT_EQ(status, 0);
-    // The first line of the server's answer to `copies` DESCRIBEs in a row from `from`.
-    auto describe = [&](const char* from, int copies = 1) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &local.sin_addr);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << from;
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(static_cast<uint16_t>(port));
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::string answer;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
-            std::string request;
-            for (int k = 1; k <= copies; ++k)
-                request += "DESCRIBE rtsp://127.0.0.1:" + std::to_string(port) +
-                           "/live RTSP/1.0\r\nCSeq: " + std::to_string(k) + "\r\n\r\n";
-            if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-                timeval tv{10, 0};
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                char buf[256];
-                const ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n > 0) answer.assign(buf, static_cast<size_t>(n));
-            }
-        }
-        close(fd);
-        return answer.substr(0, answer.find("\r\n"));
-    };
     // Round after round: the server lets each other client go while that
     // client's request may be arriving, and goes on serving the admitted one.
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const std::string other = describe("127.0.0.2", 200);
+        const std::string other = Describe("127.0.0.2", port, "live", 200);
         EXPECT_TRUE(other.empty() || other == "RTSP/1.0 403 Forbidden") << other;
-        ASSERT_EQ(describe("127.0.0.1"), "RTSP/1.0 200 OK");
+        ASSERT_EQ(Describe("127.0.0.1", port, "live"), "RTSP/1.0 200 OK");
     }
 }
 
